The receive tests for TerminalExchange promise more than they verify. The long-stream test inspects the collected text only after the final arrival, and the only content it compares is that last arrival, so text lost or reordered earlier would go unnoticed. The empty event and the closed-port event are said to change nothing, but the collected text and the terminal are not compared after either. Clearing is said to affect only the collected text, but that is not verified. Please make these tests fail when such faults occur, keeping the existing checks and leaving the program unchanged.

The weakness is in the logic of the tests, not in TerminalExchange. Several comments state a guarantee, and the checks beside them cover only part of it. A regression in the uncovered part would leave the tests green, which is worse than having no test, because the comment tells the reader that the case is handled.

The long-stream test is the clearest example. It sends 40 arrivals of 16,385 characters each, and the content check on `kept` is that it ends with the digit 9 followed by `piece`. ReceivedTextKept is 64 * 1024, or 65,536 characters, so even the shortest acceptable text has 49,151 characters in front of the last arrival. Trimming could drop a block from the middle of those characters, or put them in the wrong order, and `kept.endsWith` would still succeed.

The cure is to remember what was sent. I build each arrival as its own string, hand it to the line, and append it to `sent` after the event. The collected text must then be a suffix of `sent`, which is what "recent part" means. This is stronger than looking for individual digits in the kept text, and it doesn't depend on where trimming happens to cut. I don't want the test to predict the exact cut, because the comment about the kept size deliberately allows a range.

The suffix check belongs inside the loop, because `kept` is read only after the loop, so a fault at an early trim can be pushed out by later arrivals. A suffix check alone would accept an empty string, so it needs a lower bound next to it. That bound is the smaller of `sent.size()` and ReceivedTextKept. After the first arrival it is 16,385, so nothing may be missing yet. After the fourth arrival, `sent` has 65,540 characters and the bound becomes 65,536. I write `qMin<qsizetype>` so that both arguments are compared as one type. I leave the upper limit to the check on the final text, since the test doesn't establish that it holds after each arrival.

The same test can also settle two neighbouring questions cheaply. Trimming concerns the collected text, so the terminal should have been given the whole stream, and `terminal.Text()` must equal `sent`. None of the characters are carriage returns, so the comparison needs no adjustment. I use QVERIFY with `==` here, because a failing QCOMPARE would try to report strings of 655,400 characters. After that, a clear followed by the arrival "end" must leave exactly "end", so no older part of a trimmed text may come back.

The clearing check has a comment that openly sets the terminal text aside, although it claims that only the collected text is affected. At that point the terminal shows "ABCD", and it must still do so after ClearReceivedText. A further arrival "EF" should then give a ReceivedText of "EF" and a terminal text of "ABCDEF". LastReply is empty at the first clear, so comparing it there would prove nothing. I therefore clear a second time while it holds "EF" and require that it still does. The old comment would become false, so it has to be reworded.

In the closed-port test, the opening event with nothing queued is followed directly by the arrival of "X". As it stands, that step can fail only by crashing, although the comment also says it changes nothing. Comparing LastReply, ReceivedText and the terminal text with an empty string makes the claim testable. I compare the joined text rather than the number of pieces, because an insert of an empty string would show nothing, and I have no reason to forbid it here.

After the line closes, the test confirms that LastReply is still "X" and that "Y" is still queued. Suppose the exchange reacted to the ignored event by collecting its last reply again. ReceivedText would become "XX", and both present checks would pass. With the new checks, ReceivedText and the terminal must both still be "X", so that fault is caught.

Leaving "Y" with the line matters only if it can be received later, so I reopen the line and raise one more event. LastReply must then be "Y", the queue must be empty, and both the collected text and the terminal must read "XY". That shows the character is neither lost nor taken twice. FakeLine hands out its whole queue once, so a single event is enough.

All of these expectations follow from the documented behaviour of TerminalExchange and from the fakes, so they should hold for the program as it is. I considered covering the hold and release functions as well, but that would be new coverage rather than a repair of checks that promise too much. The existing assertions all stay, and the extra string comparisons are small enough not to matter for the running time.

@@ -61,9 +61,22 @@
         QCOMPARE(exchange.ReceivedText(), QStringLiteral("ABCD"));
         QCOMPARE(terminal.Text(), QStringLiteral("ABCD"));
 
-        // Clearing affects only the collected text; the terminal text is not part of this check.
+        // Clearing empties only the collected text; what the terminal shows stays.
         exchange.ClearReceivedText();
         QCOMPARE(exchange.ReceivedText(), QString());
+        QCOMPARE(terminal.Text(), QStringLiteral("ABCD"));
+
+        // The next arrival starts a new collection, without the characters cleared before, while
+        // the terminal goes on after them.
+        line.input = "EF";
+        exchange.MSComRxChar();
+        QCOMPARE(exchange.ReceivedText(), QStringLiteral("EF"));
+        QCOMPARE(terminal.Text(), QStringLiteral("ABCDEF"));
+
+        // LastReply was empty at the first clear; now that it holds "EF", a clear must leave it.
+        exchange.ClearReceivedText();
+        QCOMPARE(exchange.ReceivedText(), QString());
+        QCOMPARE(exchange.LastReply(), QStringLiteral("EF"));
     }
 
     void receivedTextKeepsItsRecentPart()
@@ -72,9 +85,19 @@
         // Each arrival is a digit plus 16 × 1024 = 16,384 characters, and 40 arrivals make 655,400
         // characters in all, far over the kept limit.
         const QString piece = QStringLiteral("0123456789abcdef").repeated(1024);
+        QString sent;  // the whole stream so far, which the collected text is compared with
         for (int n = 0; n < 40; ++n) {
-            line.input = QString::number(n % 10) + piece;
+            const QString arrival = QString::number(n % 10) + piece;
+            line.input = arrival;
             exchange.MSComRxChar();
+            sent += arrival;
+            // After every arrival the collected text is an unbroken end of the stream: all of it
+            // while the stream is short, and never less than ReceivedTextKept later.
+            const QString &collected = exchange.ReceivedText();
+            const qsizetype least =
+                qMin<qsizetype>(sent.size(), TerminalExchange::ReceivedTextKept);
+            QVERIFY(collected.size() >= least);
+            QVERIFY(sent.endsWith(collected));
         }
         const QString &kept = exchange.ReceivedText();
         // Trimming keeps between ReceivedTextKept and twice that many characters, so the text is
@@ -84,6 +107,15 @@
         // The kept text always ends with the last arrival, whose digit is 39 % 10 = 9.
         QVERIFY(kept.endsWith(QStringLiteral("9") + piece));
         QCOMPARE(exchange.LastReply(), QStringLiteral("9") + piece);
+        // Trimming concerns the collected text alone: the terminal was given the whole stream.
+        // QVERIFY, because QCOMPARE would report both long strings on a failure.
+        QVERIFY(terminal.Text() == sent);
+
+        // Once cleared, a trimmed text starts afresh and no older part of it returns.
+        exchange.ClearReceivedText();
+        line.input = "end";
+        exchange.MSComRxChar();
+        QCOMPARE(exchange.ReceivedText(), QStringLiteral("end"));
     }
 
     void receiveOnClosedPortIgnored()
@@ -91,6 +123,10 @@
         TerminalExchange exchange(context, line, terminal);
         // An event with nothing queued changes nothing and must not fail.
         exchange.MSComRxChar();
+        QCOMPARE(exchange.LastReply(), QString());
+        QCOMPARE(exchange.ReceivedText(), QString());
+        QCOMPARE(terminal.Text(), QString());
+
         line.input = "X";
         exchange.MSComRxChar();
         QCOMPARE(exchange.LastReply(), QStringLiteral("X"));
@@ -101,6 +137,17 @@
         exchange.MSComRxChar();
         QCOMPARE(exchange.LastReply(), QStringLiteral("X"));
         QCOMPARE(line.input, QStringLiteral("Y"));
+        // The ignored event leaves the collected text and the terminal alone as well.
+        QCOMPARE(exchange.ReceivedText(), QStringLiteral("X"));
+        QCOMPARE(terminal.Text(), QStringLiteral("X"));
+
+        // The "Y" left with the line is taken in by the first event after it is open again.
+        line.open = true;
+        exchange.MSComRxChar();
+        QCOMPARE(exchange.LastReply(), QStringLiteral("Y"));
+        QCOMPARE(line.input, QString());
+        QCOMPARE(exchange.ReceivedText(), QStringLiteral("XY"));
+        QCOMPARE(terminal.Text(), QStringLiteral("XY"));
     }
 
     void typingGoesToTheLineOnlyWithAnOpenChosenPort_data()
